The npm registry stand-in's tests leave the whole package document, the choice of the latest version and the tarball paths unchecked. The fixture also gives each package a single release, which "latest" names too, so a mix-up between releases would go unnoticed. Please cover a package with two releases where "latest" names the older one. The tests should pin each release's own document, the package document that holds both, the "latest" tag with and without its knob, and tarball paths that lead back to their release. These are what npm relies on to choose and download a package.

The fixture fills `catalog_` with "@scope/name" at 1.0.0 and "plain" at 2.0.0. In both cases the catalog's `latest` is the only version in the map. That makes the fixture blind to a whole family of mistakes, because the latest release, the highest release, the first release and the requested release are all the same one. On top of that, `packument`, `latestVersion` and `tarballPath` are declared in registry_documents.h, and no test calls them directly. The package document is what a client reads to choose a version, so it deserves at least as much attention as the single version document.

A concrete example shows the blind spot. Suppose `latestVersion` ignored the catalog's `latest` and returned the highest key in `versions`. For "@scope/name" the present catalog has only the key 1.0.0, so the answer would be "1.0.0", the same as the right one. Once the catalog also holds 1.1.0 while `latest` stays at 1.0.0, the faulty function returns "1.1.0" and the correct one still returns "1.0.0". The same fixture exposes a `versionDocument` that hashes the latest tarball instead of the one asked for.

I therefore add the second release in `SetUp` instead of building a separate catalog inside one test. The new release belongs to the scoped package, because that package already has a tarball on disk and its documents are the ones being asked for. It gets a tarball of its own with the text "newer packed bytes", so its hashes must differ from those of "packed bytes". I assign it through `versions["1.1.0"]`, since one more entry in the nested braces would make that line hard to read. The existing expectations ask for 1.0.0 by name, so they keep their meaning.

In the version document test I ask for 1.1.0 right after the checks on 1.0.0. Its `_id`, tarball URL and integrity all have exact expected values. For `shasum` I only require that the two releases differ. The header promises that member but does not say which hash it holds, so a fixed digest would rest on my assumption about the algorithm. The inequality still catches a missing member: if neither document had it, both lookups would yield null and the check would fail.

For the tarball paths, two literal expectations pin the format, one for a scoped name and one for a plain name. Then a loop over `catalog_` feeds each path to `routeOf` and expects a tarball route with the same package and version. The two functions have to agree, because the registry hands out URLs that it must later recognise itself. The literals are still needed next to the loop, since a round trip alone would pass if both functions shared the same wrong format. One more case asks for "plain" at 1.1.0, a version that the catalog holds only for the other package, and expects no route.

The package document test compares each entry under "versions" with what `versionDocument` returns for the same arguments. Repeating the URL and hash expectations there would only duplicate the version document test, while the comparison states the actual contract: the package document contains every version document. I pass the `tarballHost` knob in that test, so a `packument` that forgot to hand its knobs on would produce 127.0.0.1 where localhost is expected. The size check of 2 rules out extra entries. The member name "versions" comes from npm's own document format, and the header does not spell it out, so it is worth confirming against the implementation.

I leave the `wrongIntegrity` knob out of that comparison. For the version document, its contract is only that the integrity belongs to other bytes, and nothing I know of promises the same wrong text on two calls. The existing check that the text differs from the true hash is the right strength for it.

For the latest version, the test first passes no knobs and expects "1.0.0". With `knobs.latest` set to "1.1.0" for the scoped package, `latestVersion` must return "1.1.0" for it and still "2.0.0" for "plain", because the knob is keyed by package. The package document must show the same choice in its `dist-tags`, and must keep 1.0.0 among its versions, since moving a tag does not withdraw a release. I choose a knob value that the catalog holds, because what `packument` does for an unknown version is not something the header settles.

The comment at the top of the file also has to change. It speaks of a single tarball and says that only a version document is asked for, and both statements become false. "plain" still has no tarball on disk, so no test may ask for its documents. Its path, its route and its latest version are safe to check, as they should need only the catalog's own data.

@@ -1,9 +1,9 @@
 /*
- * Checks the registry's routing, version documents and integrity texts by calling the functions
- * directly, with no server running. The fixture fills a catalog by hand with one scoped and one
- * plain package, and the tests pass it in together with request targets or knobs. Only the scoped
- * package has a tarball on disk, because only its version document, which needs the tarball's
- * hash, is asked for.
+ * Checks the registry's routing, version and package documents, latest versions and integrity
+ * texts by calling the functions directly, with no server running. The fixture fills a catalog by
+ * hand with a scoped package of two releases and a plain package of one, and the tests pass it in
+ * together with request targets or knobs. Only the scoped package has tarballs on disk, because
+ * only its documents, which need the tarballs' hashes, are asked for.
  */
 #include "standins/npm-registry/registry_documents.h"
 
@@ -23,6 +23,9 @@
     // The content need not be a real archive: the integrity checks below hash the same text.
     tessel::testing::writeFile(folder_.path() / "scope-name-1.0.0.tgz", "packed bytes");
     catalog_["@scope/name"] = {"1.0.0", {{"1.0.0", {{{"name", "@scope/name"}}, folder_.path() / "scope-name-1.0.0.tgz"}}}};
+    // A newer release that "latest" does not name, with other content so that its hashes differ.
+    tessel::testing::writeFile(folder_.path() / "scope-name-1.1.0.tgz", "newer packed bytes");
+    catalog_["@scope/name"].versions["1.1.0"] = {{{"name", "@scope/name"}}, folder_.path() / "scope-name-1.1.0.tgz"};
     catalog_["plain"] = {"2.0.0", {{"2.0.0", {{{"name", "plain"}}, folder_.path() / "plain-2.0.0.tgz"}}}};
   }
 
@@ -57,12 +60,33 @@
   for (const Case& each : cases) EXPECT_EQ(routeOf(each.target, catalog_), each.route) << each.target;
 }
 
+TEST_F(RegistryDocumentsTest, TarballPathsRouteBackToTheirRelease) {
+  EXPECT_EQ(tarballPath("@scope/name", "1.0.0"), "/@scope/name/-/name-1.0.0.tgz");
+  EXPECT_EQ(tarballPath("plain", "2.0.0"), "/plain/-/plain-2.0.0.tgz");
+  for (const auto& [package, entry] : catalog_) {
+    for (const auto& [version, release] : entry.versions) {
+      std::string path = tarballPath(package, version);
+      std::optional<RegistryRoute> expected = RegistryRoute{Kind::tarball, package, version};
+      EXPECT_EQ(routeOf(path, catalog_), expected) << path;
+    }
+  }
+  // The catalog holds a 1.1.0, but of the other package.
+  EXPECT_FALSE(routeOf(tarballPath("plain", "1.1.0"), catalog_).has_value());
+}
+
 TEST_F(RegistryDocumentsTest, VersionDocumentsPointAtTheRegistryItselfUnlessAKnobSaysOtherwise) {
   base::Json document = versionDocument("@scope/name", "1.0.0", catalog_, {}, "http", "127.0.0.1", 4873);
   EXPECT_EQ(document["name"], "@scope/name");
   EXPECT_EQ(document["_id"], "@scope/name@1.0.0");
   EXPECT_EQ(document["dist"]["tarball"], "http://127.0.0.1:4873/@scope/name/-/name-1.0.0.tgz");
   EXPECT_EQ(document["dist"]["integrity"], sha512Integrity("packed bytes"));
+
+  // The other release has its own tarball and hashes, although "latest" does not name it.
+  base::Json newer = versionDocument("@scope/name", "1.1.0", catalog_, {}, "http", "127.0.0.1", 4873);
+  EXPECT_EQ(newer["_id"], "@scope/name@1.1.0");
+  EXPECT_EQ(newer["dist"]["tarball"], "http://127.0.0.1:4873/@scope/name/-/name-1.1.0.tgz");
+  EXPECT_EQ(newer["dist"]["integrity"], sha512Integrity("newer packed bytes"));
+  EXPECT_NE(newer["dist"]["shasum"], document["dist"]["shasum"]);
 
   RegistryKnobs knobs;
   knobs.tarballHost["@scope/name"] = "localhost";
@@ -74,6 +98,33 @@
   EXPECT_NE(document["dist"]["integrity"], sha512Integrity("packed bytes"));
 }
 
+TEST_F(RegistryDocumentsTest, PackumentsHoldTheVersionDocumentOfEveryRelease) {
+  // The knob shows that the package document passes the knobs on to its version documents.
+  RegistryKnobs knobs;
+  knobs.tarballHost["@scope/name"] = "localhost";
+  base::Json document = packument("@scope/name", catalog_, knobs, "http", "127.0.0.1", 4873);
+  EXPECT_EQ(document["name"], "@scope/name");
+  EXPECT_EQ(document["dist-tags"]["latest"], "1.0.0");
+  EXPECT_EQ(document["versions"].size(), 2u);
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    EXPECT_EQ(document["versions"][version],
+              versionDocument("@scope/name", version, catalog_, knobs, "http", "127.0.0.1", 4873));
+  }
+}
+
+TEST_F(RegistryDocumentsTest, LatestIsTheCatalogsChoiceUnlessAKnobNamesAnother) {
+  // The catalog names the older release, so the highest version would be the wrong answer.
+  EXPECT_EQ(latestVersion("@scope/name", catalog_, {}), "1.0.0");
+
+  RegistryKnobs knobs;
+  knobs.latest["@scope/name"] = "1.1.0";
+  EXPECT_EQ(latestVersion("@scope/name", catalog_, knobs), "1.1.0");
+  EXPECT_EQ(latestVersion("plain", catalog_, knobs), "2.0.0");
+  base::Json document = packument("@scope/name", catalog_, knobs, "http", "127.0.0.1", 4873);
+  EXPECT_EQ(document["dist-tags"]["latest"], "1.1.0");
+  EXPECT_TRUE(document["versions"].contains("1.0.0"));
+}
+
 TEST(RegistryIntegrityTest, IsStandardBase64OfSha512) {
   // A SHA-512 digest has 64 bytes, which base64 turns into 88 characters ending in "==". The "+"
   // and "/" in the expected text rule out the URL-safe alphabet.
